Storing a provider key and reporting its status do not agree on what a key is. Storing accepts text that is not valid UTF-8, although the credential store reads such an item back as absent, so the user gets a hint for a key that is already lost. Reporting shows a hint for any bare text in the keyring, and for any key in a custom record, even an empty one. Refuse keys that are not valid UTF-8 with the existing refusal text. Report a stored key that is empty, over-long, not valid UTF-8, or has white space or control characters anywhere as missing.

The comment at the top of the file says that a key goes in through `validate_api_key` and comes back out only in masked form. That makes `validate_api_key` the only definition of an acceptable key. It trims the text, refuses an empty result or one above `MAX_KEY_BYTES`, and then refuses any code point for which `is_control_or_white_space` is true. `provider_key_status` applies no such rule: it passes whatever it finds in the store to `key_hint`.

The first gap is on the way in. `for_each_code_point` is written for valid UTF-8, and when a byte starts no valid sequence, it passes that byte on alone, with its own value as the code. Take the nine bytes of "abcdefgh" followed by 0xFF. The last byte arrives as code 0xFF, which lies above the control range ending at 0x9F and is not white space, so the present loop leaves `refused` false and the key is accepted. The contract of `CredentialStore` says that an item that is not UTF-8 text reads as none. Storing such a key can therefore appear to succeed, while the next status request gets nothing from `store.read` and answers null.

The second gap is on the way out. If the keyring item of an ordinary provider holds an empty text, `stored` is present, so the function goes on and answers with a tail of "…" and a null base. That is the same answer a real key of four characters or fewer gets, so the page cannot tell the two apart. The custom branch has the same weakness. `parse_custom_cred` only asks for a text `base` and a text `key`, so a record whose key is "" is also reported as present. The keyring belongs to the desktop, and other programs can change its items, so the stored text need not be something this code has written.

Both gaps have one cause: the rule for a key exists only inside `validate_api_key`, mixed with trimming, so nothing else can ask whether a given text satisfies it. I move the rule into a file-local predicate, `is_storable_key`, and add the UTF-8 check there through `is_valid_utf8`, which `core/utf8.hpp` already provides. `validate_api_key` then trims and asks the predicate, and `provider_key_status` asks the same predicate about the stored key. With a single definition, the two ends cannot drift apart again.

The obvious alternative is to call `validate_api_key` from `provider_key_status` and take the hint from its result. I decide against it because of the trimming. With a stored "abcdefgh" and a trailing line feed, it would report "…efgh", the hint of a key that is not what the store holds. The code that sends requests probably reads the same item itself, so the status should not vouch for a cleaned-up version. Every key that passes `validate_api_key` is already trimmed, so white space at the ends of a stored key shows that the text did not come through it. Today that item gives a tail of "…fgh" plus the line feed; afterwards it gives null.

In the status function I want one check, not one per branch. The key starts as the stored text and the base as null, and the custom branch replaces both from its record. The predicate then judges the key whichever way it was obtained, and the status object is built once. The members still go in as `tail` and then `base`. That matters because `json::Value` keeps insertion order, and the order of members is part of the protocol.

The outcomes for the examples are simple. "abcdefgh" plus 0xFF now gets `KEY_REFUSED` and never reaches the store. An empty stored text gives null instead of a lone "…", and so does a custom record with an empty key. A stored "abcdefgh" still gives a tail of "…efgh", and a typed " abcdefgh " is still trimmed and accepted.

The length limit keeps its meaning: 512 bytes pass and 513 do not, counted after trimming when a key is entered. For a stored key the limit applies to the key as it stands, so in a custom record it covers the key alone and not the surrounding JSON. Keys with valid multi-byte characters remain acceptable, because the new check looks at the encoding and not at the alphabet. A lone byte such as 0x85 is already refused today, since its value falls in the control range, so the new refusals concern stray bytes from 0xA1 upwards that the old loop took for ordinary characters.

Other callers notice little. The custom endpoint and the OAuth code also pass keys through `validate_api_key`, so they refuse malformed UTF-8 too, which suits them because their keys probably end up in the same store. The refusal text stays as it is, although it speaks only of an empty or over-long key or one with spaces. It is declared in the header, and a separate message for such a rare input is not worth changing what the page may already recognise. Nothing here deletes or rewrites a stored item either: a key that is reported as missing stays in place until the user stores or clears one.

Tests should pin down both ends. For `validate_api_key`, I would check a key with a stray 0xFF, a key with a truncated multi-byte sequence, and a valid non-ASCII key that still passes. For `provider_key_status`, a fake store should hold an empty text, a key with a trailing line feed, and keys of 512 and 513 bytes, of which only the 512-byte key is reported. A custom record with an empty key should give null, and one with a sound key should give its tail and its base in that order.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores, removes and reports provider keys in the credential store. A key goes in through
- * validate_api_key and comes back out only as key_hint's masked form. For most providers the
- * stored text is the bare key, while the custom provider's is a record of base and key, so writing
- * and reporting treat that provider apart.
+ * validate_api_key and comes back out only as key_hint's masked form. Both ends hold the key to the
+ * same rule, is_storable_key, so a stored text that could not have come in is reported as no key.
+ * For most providers the stored text is the bare key, while the custom provider's is a record of
+ * base and key, so writing and reporting treat that provider apart.
  */
 #include "assistant/keys.hpp"
 
@@ -19,6 +20,21 @@
 constexpr std::size_t MAX_KEY_BYTES = 512;
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
+// Whether a text is a key as the store may hold it: 1 to MAX_KEY_BYTES bytes of valid UTF-8 with no
+// control character and no white space anywhere, its ends included.
+bool is_storable_key(std::string_view text) {
+    // The limit counts bytes, not characters, so a key of multi-byte characters reaches it sooner.
+    if (text.empty() || text.size() > MAX_KEY_BYTES) return false;
+    // The credential store reads an item that is not UTF-8 as none, so such a key would be lost as
+    // soon as it is written.
+    if (!is_valid_utf8(text)) return false;
+    bool refused = false;
+    for_each_code_point(text, [&](char32_t code, std::string_view) {
+        refused = refused || is_control_or_white_space(code);
+    });
+    return !refused;
+}
+
 } // namespace
 
 bool is_control_or_white_space(char32_t code) noexcept {
@@ -27,14 +43,8 @@
 
 Result<std::string> validate_api_key(std::string_view key) {
     auto trimmed = trim_unicode_white_space(key);
-    // The limit counts bytes after trimming, not characters, so a key of multi-byte characters
-    // reaches it sooner.
-    if (trimmed.empty() || trimmed.size() > MAX_KEY_BYTES) return fail(std::string(KEY_REFUSED));
-    bool refused = false;
-    for_each_code_point(trimmed, [&](char32_t code, std::string_view) {
-        refused = refused || is_control_or_white_space(code);
-    });
-    if (refused) return fail(std::string(KEY_REFUSED));
+    // Only the trimmed text is judged, so white space around a pasted key does not count against it.
+    if (!is_storable_key(trimmed)) return fail(std::string(KEY_REFUSED));
     return std::string(trimmed);
 }
 
@@ -72,17 +82,22 @@
     auto target = TRY(credential_target(provider));
     auto stored = store.read(target);
     if (!stored) return json::Value(nullptr);
-    json::Value status = json::Value::object();
+    std::string key = *stored;
+    json::Value base = nullptr;
     if (provider == CUSTOM_PROVIDER) {
         auto record = parse_custom_cred(*stored);
         // A record that cannot be read is reported just like a missing key.
         if (!record) return json::Value(nullptr);
-        status["tail"] = key_hint(record->key);
-        status["base"] = record->base;
-    } else {
-        status["tail"] = key_hint(*stored);
-        status["base"] = nullptr;
+        key = record->key;
+        base = record->base;
     }
+    // So is a key that validate_api_key cannot have returned, such as an empty one: the item was
+    // changed outside the program. It is not trimmed here, as the hint would then describe a key
+    // that the store does not hold.
+    if (!is_storable_key(key)) return json::Value(nullptr);
+    json::Value status = json::Value::object();
+    status["tail"] = key_hint(key);
+    status["base"] = std::move(base);
     return status;
 }
 
